The fetch tests do not show whether a refused call is kept away from the export body. The body's expectations sit inside a callback, so they prove nothing if it is skipped for an accepted entry, and nobody notices if it runs for a refused one. A parameter count outside the signature is not tested, and neither is a call with two bad entries. Please have the tests pin when the body runs, the status and empty error text for a wrong count, and the single message for the first bad entry. Exports rely on refusals happening before their own code starts.

The table-driven test calls `runExport` with a lambda as the body, and that lambda holds the expectations on `a.out()` and on the fetched entry. After the call, the test compares only the status and the error text. Nothing records whether the lambda was entered, so its expectations count only if it happened to run.

That leaves two blind spots. If an accepted entry returned 0 without the body being called, status 0 and an empty message would still match, and what the body reads would go unchecked. If a refused entry reached the body and the refusal status were returned afterwards, the test could pass as well. Take a series where a number is wanted: the slot for that entry starts as zero and the case's number is 0, so the number expectation would hold, and the status 0x202 and the message would match too.

A counter settles both. I set `bodyRuns` to 0 for each case, increment it as the first statement of the lambda, and compare it with 1 when the expected status is `kOk` and with 0 otherwise. A counter is better than a flag here because it also catches a body that is called twice. I derive the expected number from `c.status` instead of giving the table another column, because a refusal and a skipped body are the same fact, and a separate column could only contradict the status.

The refusal for a wrong parameter count deserves its own test, because it happens before any entry is fetched. `runExport` compares the count with the signature's limits and returns `wrongCount(n)`, which is 0x100 combined with the low byte of the count. No accessor is involved at that point, so the error text stays as it was created, which is empty. A host therefore learns about a wrong count from the status alone, and the test should state that.

For a signature that takes exactly 2 entries I use the counts 0, 1, 3 and 0x102. The count 3 gives 0x103. The count 0x102 is the interesting one: its low byte is 2, the very count the signature accepts, so a comparison made on the low byte would let it through. With the full comparison it is refused with status 0x102. I also make entry 2 a series although the signature wants a number. If the count check were lost for the counts 3 and 0x102, the fetch would then stop at entry 2 and leave a message, and it would not read past the array of three entries.

The other gap is a call with more than one bad entry. The fetch goes through the entries in order and returns at the first refusal, so the status names that entry and the error text holds one message. With the signature "SNN" and a number series at entries 2 and 3, the expected result is 0x202 and exactly "Parameter 1 bad type, expected Number.". An exact comparison fails if a second message is appended, if the later entry's message replaces the first, or if the status moves on to 0x203.

I considered putting these situations into the existing table. Its cases vary one tag and one wanted letter against a two-letter signature, so a count and a third entry would be dead columns for nearly every case. Two short tests are easier to read. I also leave out a refused Return Value and a lone refusal at entry 3: the wording of their messages is something I would be inferring, and it should be checked against the accessors before a test fixes it.

Each new test creates its error text and releases it after the checks, as the existing loop does, because the fixture fails a test that leaves a heap block behind. In the count test this happens once per case, so a message cannot carry over into the next one. The comments at the top of the file and above the table test also have to mention the refused calls and the count of body runs, since they describe what is checked.

@@ -1,5 +1,5 @@
 // The typed fetch of the calling sequence: the entries it takes at once, the ones it hands to
-// the block's accessors, and what a body then sees.
+// the block's accessors, what a body then sees, and the calls refused before a body runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 class FetchTest : public testing::HeapChecked {};
 
 // Each case puts the output series at entry 1 and one further entry at index 2, fetches them with
-// the signature 'S' followed by the wanted letter, and checks what the body reads, the status and
-// the message.
+// the signature 'S' followed by the wanted letter, and checks what the body reads, how often it
+// runs (once, or not at all for a refused entry), the status and the message.
 TEST_F(FetchTest, EachEntryKindAgainstEachWantedType) {
     host::Series out, plain = host::Series::of({1, 2, 3}), constant = host::Series::constant(7);
     host::Text word("w");
@@ -62,7 +62,9 @@
         pb.params = entries;
         const char types[] = {'S', c.wanted, 0};
         const ExportSig sig{2, 2, types, kReadsStart};
+        int bodyRuns = 0;
         const StatusCode status = runExport(&pb, sig, [&](Args& a) -> StatusCode {
+            ++bodyRuns;
             EXPECT_EQ(a.out(), &out.handle());
             // A wanted number is read by value; a wanted series comes back as the very pointer
             // held in the entry, or, for a null pointer, as a non-null handle with no buffer.
@@ -78,10 +80,59 @@
             return kOk;
         });
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(bodyRuns, c.status == kOk ? 1 : 0);
         EXPECT_EQ(std::string(text::view(pb.errorText)), c.message);
         buffers::release(pb.errorText);
     }
 }
 
+// A count outside the signature is refused before any entry is fetched: the status carries the
+// low byte of the count, and the error text stays empty although entry 2 has a wrong type.
+TEST_F(FetchTest, WrongCountIsRefusedWithoutAMessage) {
+    host::Series out, plain = host::Series::of({1, 2, 3});
+    struct Case {
+        uint32_t count;
+        StatusCode status;
+    };
+    // the low byte of 0x102 is a count the signature accepts
+    const Case cases[] = {{0, 0x100}, {1, 0x101}, {3, 0x103}, {0x102, 0x102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ParamEntry entries[3] = {};
+        entries[0].type = c.count;
+        entries[1].type = entries[2].type = kParamNumberSeries;
+        entries[1].pointer = &out.handle();
+        entries[2].pointer = &plain.handle();
+        CParmBlock pb{};
+        text::create(pb.errorText);
+        pb.params = entries;
+        const ExportSig sig{2, 2, "SN", kReadsStart};
+        int bodyRuns = 0;
+        EXPECT_EQ(runExport(&pb, sig, [&](Args&) -> StatusCode { ++bodyRuns; return kOk; }), c.status);
+        EXPECT_EQ(bodyRuns, 0);
+        EXPECT_EQ(std::string(text::view(pb.errorText)), "");
+        buffers::release(pb.errorText);
+    }
+}
+
+// Entries 2 and 3 are both bad: the first one gives the status and the only message.
+TEST_F(FetchTest, FirstRefusedEntryEndsTheFetch) {
+    host::Series out, plain = host::Series::of({1, 2, 3});
+    ParamEntry entries[4] = {};
+    entries[0].type = 3;
+    entries[1].type = entries[2].type = entries[3].type = kParamNumberSeries;
+    entries[1].pointer = &out.handle();
+    entries[2].pointer = entries[3].pointer = &plain.handle();
+    CParmBlock pb{};
+    text::create(pb.errorText);
+    pb.params = entries;
+    const ExportSig sig{3, 3, "SNN", kReadsStart};
+    int bodyRuns = 0;
+    EXPECT_EQ(runExport(&pb, sig, [&](Args&) -> StatusCode { ++bodyRuns; return kOk; }), 0x202);
+    EXPECT_EQ(bodyRuns, 0);
+    EXPECT_EQ(std::string(text::view(pb.errorText)), "Parameter 1 bad type, expected Number.");
+    buffers::release(pb.errorText);
+}
+
 } // namespace
 } // namespace fk
